The character set tests drive the code page 850 conversion and the Latin-1 flattening only as stages in a chain. Both can also be used without one: the conversion filter answers for a single byte and lets its table be changed after construction, and flattening is available as a plain function on a string. A mistake in any of these would go unnoticed today. Please cover them: single-byte conversion should agree with what a line gets, a changed table should take effect for later lines, and the flattening function should give the filter's spellings for every byte value.

The tests in this file push text through a stage with the harness function `through` and compare the lines that come out. That is the right way to test `put`, but it is not the whole interface. `convertForeignCharacterSetToISOFilter` also has a public `convert` for one byte and a `setConversionTable` that replaces the table, and `characterSets.h` declares `flattenedISO` as a free function beside the flattening filter. No test here calls any of the three directly.

The gap matters because these calls can go wrong while the chain tests stay green. `convert` is probably what `put` uses for each byte, and `flattenedISO` probably does the work of the flattening filter, but nothing pins either relation down. If somebody rewrites `put` to be faster, or gives the filter its own loop, the two routes can drift apart. The tests should state that both routes give the same answer.

For `convert`, I want the comparison to cover the full byte range instead of a few samples. The test builds one line holding the 256 byte values in order. It collects the result of `convert` for each of them, checks each result against `cp850_to_ISO`, and then expects the filter to turn the whole line into exactly the collected string. The string is built by appending characters, so the zero byte at its start does not cut it short, as it would in a literal.

For `setConversionTable`, the second table has to be distinguishable both from code page 850 and from no conversion at all. A pure identity table would not be enough, because a filter that simply stopped converting would pass. I therefore add a small helper, `tableReplacing`, which maps every byte to itself except one. With 0x82 mapped to `e`, each of the three possible behaviours gives a different line.

The input "caf\x82 \xE0" shows this. Under `cp850_to_ISO` it becomes "caf\xE9 \xD3". After the switch to the other table it must become "cafe \xE0", since 0x82 now gives `e` and 0xE0 maps to itself. A filter that kept its old table would still write 0xE9 and 0xD3, and one that stopped converting would leave 0x82 in place. The test then sets `cp850_to_ISO` again and expects the first result back, so that the switch is shown to work in both directions.

I switch the table between two calls of `through`, not in the middle of one. A switch during a run would need a special source or sink that calls back into the filter, and that would mostly test the scaffolding. Reusing one filter object for several calls of `through` is safe in this file, because the check of the empty line already runs on a shared `convert` object. The filter keeps only a pointer to its table, so the test holds the array in a local variable declared before the filter, and the array outlives it.

For flattening, the cheapest gain is to reuse the expectations that exist. The loop over the cases compares `through(flatten, {c.in})` with `c.out`, so I ask `flattenedISO(c.in)` for the same `c.out` right after it. The whole-table test gets the same treatment with `all` and `expected`. No expected text has to be written twice, and a failure shows at once whether the filter, the function or both are wrong.

A joined string has one weakness: it does not name the byte that is at fault. It also starts at 0xA0, so it says nothing about lower bytes. A separate test therefore takes each byte value alone. Below 0xA0 the byte must come back unchanged, so 0x41 stays `A`. From 0xA0 up the result must be the entry at `b - 0xA0`, so 0xA0 uses `flattenISO[0]` and 0xFF uses `flattenISO[95]`, the last of the table's 96 entries. Any slip of one at that boundary fails with the byte's value in the message.

The same test puts every byte between `x` and `y` as well. Replacement texts differ in length, and a function that edits its string in place could lose or overwrite a neighbour when a text is longer than one byte or empty. With the byte alone there is no neighbour to damage, so that mistake could pass. I also check that an empty string stays empty, which matches how the conversion filter is expected to treat an empty line.

What else has to change is small. The helper returns a `std::array`, so the file should include `<array>` itself instead of relying on another header for it. The opening comment names the subjects of the tests, and it should now say that the calls that need no chain are covered too. The existing checks keep their inputs and expected values, and everything new follows from the declared interface, so these tests should pass with the filters as they are.

@@ -1,7 +1,9 @@
 // The code page 850 table against the C library's own converter, the UTF-8
-// decoding stage, and the flattening of Latin-1 to ASCII.
+// decoding stage, and the flattening of Latin-1 to ASCII, through the filters
+// and through the calls that need no chain.
 #include <iconv.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +45,15 @@
     // The cast through unsigned char makes bytes above 0x7F come back as 128 to 255 rather than as
     // negative values.
     return static_cast<unsigned char>(out[0]);
+}
+
+// A conversion table that leaves every byte as it is apart from FROM, which becomes TO.
+std::array<unsigned char, 256> tableReplacing(unsigned char from, unsigned char to)
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); b++) table[b] = static_cast<unsigned char>(b);
+    table[from] = to;
+    return table;
 }
 
 }  // namespace
@@ -109,6 +120,36 @@
     EXPECT_EQ(through(convert, {"caf\x82 \xB7\xBF \xE0\xE3"}), lines{"caf\xE9 \xC0\xC0 \xD3\xD2"});
     // An empty line comes out as an empty line rather than being dropped.
     EXPECT_EQ(through(convert, {""}), lines{""});
+}
+
+// convert() answers for one byte without a chain and must give what that byte becomes in a line.
+TEST(ConvertForeignCharacterSetToISOFilter, ConvertsASingleByteAsInALine)
+{
+    convertForeignCharacterSetToISOFilter convert(cp850_to_ISO);
+    std::string all;
+    std::string converted;
+    for (int b = 0; b < 256; b++) {
+        const unsigned char single = convert.convert(static_cast<unsigned char>(b));
+        EXPECT_EQ(single, cp850_to_ISO[b]) << std::hex << "byte 0x" << b;
+        all += static_cast<char>(b);
+        converted += static_cast<char>(single);
+    }
+    EXPECT_EQ(through(convert, {all}), lines{converted});
+}
+
+TEST(ConvertForeignCharacterSetToISOFilter, UsesTheTableSetLast)
+{
+    // The second table differs both from code page 850 and from no conversion at all, so a filter
+    // that kept its old table or stopped converting would be noticed.
+    const std::array<unsigned char, 256> other = tableReplacing(0x82, 'e');
+    convertForeignCharacterSetToISOFilter convert(cp850_to_ISO);
+    EXPECT_EQ(through(convert, {"caf\x82 \xE0"}), lines{"caf\xE9 \xD3"});
+    convert.setConversionTable(other.data());
+    EXPECT_EQ(convert.convert(0x82), 'e');
+    EXPECT_EQ(through(convert, {"caf\x82 \xE0"}), lines{"cafe \xE0"});
+    convert.setConversionTable(cp850_to_ISO);
+    EXPECT_EQ(convert.convert(0x82), 0xE9);
+    EXPECT_EQ(through(convert, {"caf\x82 \xE0"}), lines{"caf\xE9 \xD3"});
 }
 
 TEST(FlattenISOCharactersFilter, SpellsLatin1InAscii)
@@ -138,6 +179,7 @@
         // A new filter for each case keeps one line's result from depending on an earlier one.
         flattenISOCharactersFilter flatten;
         EXPECT_EQ(through(flatten, {c.in}), lines{c.out}) << c.what;
+        EXPECT_EQ(flattenedISO(c.in), c.out) << c.what;
     }
 }
 
@@ -152,9 +194,23 @@
                                  "thnooooo/ouuuuythy";
     flattenISOCharactersFilter flatten;
     EXPECT_EQ(through(flatten, {all}), lines{expected});
+    EXPECT_EQ(flattenedISO(all), expected);
     // Each entry of flattenISO must itself be pure ASCII, below 0x80.
     for (const char* text : flattenISO)
         for (const char* p = text; *p; p++) EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << text;
+}
+
+TEST(FlattenedISO, SpellsEachByteByItsTableEntry)
+{
+    for (int b = 0; b < 256; b++) {
+        // Bytes below 0xA0 have no entry in the table and stay as they are.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = b < 0xA0 ? byte : std::string(flattenISO[b - 0xA0]);
+        EXPECT_EQ(flattenedISO(byte), expected) << std::hex << "byte 0x" << b;
+        // A text of any length, even an empty one, must leave the neighbouring bytes alone.
+        EXPECT_EQ(flattenedISO("x" + byte + "y"), "x" + expected + "y") << std::hex << "byte 0x" << b;
+    }
+    EXPECT_EQ(flattenedISO(""), "");
 }
 
 TEST(Utf8DecodingFilter, SkipsTheMarkOfTheFirstLineOnlyAndNumbersItsMessagesByTheLinesRead)
